The terminal tests for runs that end in a fault do not cover a report that cannot be created. Please add runs where the first report, T.PAR, is a FIFO that no one reads, a link to the results file, or a link to the terminal. Each should end with its own error number and location, leave the terminal modes and the results file as they were, and start no later report. The run with too many open files should also check for all three reports, not just T.PAR, and the break during a waiting report should check that T.HTM is absent too.

The faults covered so far fall on the results file or on its name. With too many open files the run ends with 4 at `file_io_site::kAtOpen`, and a base name without room for the extension ends it with 2 at `text_file_site::kAtLongName`. For a report, the nearest case is the FIFO whose reader takes nothing, and that one ends through the break key, with an empty standard output. A report that is refused when the program creates it has no run here.

The interface of the file layer promises specific behaviour for such reports. `FileSystem::Create` raises 152 at once for a FIFO that no one reads, and 5 when the name leads to the results file or to a terminal. It raises the 5 before anything of the file is changed. `file_io_site` names a separate site for each of these cases: `kAtCreateFifo`, `kAtCreateResultsFile` and `kAtCreateTerminal`. The expected number and location therefore follow from a stated contract, and I do not have to guess them.

A real terminal is the right place for these runs. One of the links leads to `/dev/tty`, which only means something when the program has a controlling terminal, and `PipedRun` starts the program in a session without one. The other two cases gain from the terminal as well, because the modes after the run can be compared with the modes before it. A fault that leaves echo off would spoil the user's shell even if the exit code were right.

All three cases need the same checks as the two existing error runs: the exit code, the exact message, the modes and echo. I put these into `ExpectErrorEnded`, which takes the number and the `Site`, so that the exit code and the message always come from the same number. Both existing runs then call it and keep every check they make now. Repeating the four lines in three more tests would work too, but a later check could then easily be forgotten in one of them.

A refused report needs two further checks, which go into `ExpectReportRefused`. `T.DAT` must still hold `kSmallRun`, and neither `T.LST` nor `T.HTM` may exist. I leave `T.PAR` out of the absence check on purpose, because each of these tests creates it as a FIFO or a link before the run. For that reason `ExpectNoReports` does not fit here, although it does fit the run with too many open files.

For the FIFO, the test calls `mkfifo` for `T.PAR`, opens no reader and starts the run. I expect exit code 152 and `Runtime error 152 at 0501:000E.` followed by CR LF. If the program waited for a reader instead, `WaitForExitCode` would give -1 after 5 seconds and the test would fail. No break key is pressed, so a run that hangs cannot be mistaken for one that ends by itself.

For the link to the results file, `T.PAR` points to `T.DAT`. I expect exit code 5 and `Runtime error 005 at 0501:0008.`, and the comparison with `kSmallRun` matters most here. If the program emptied the file before noticing where the link leads, the number and the message could still be right while the user's data was gone. For the link to `/dev/tty` the number is also 5, but the location is `0501:000C`, so checking the whole message tells the two refusals apart.

Two existing absence checks are narrower than they should be. After the run with too many open files, only `T.PAR` is looked for. A stray `T.HTM` would pass today, whereas `ExpectNoReports(tmux.dir(), "T")` fails on any of the three extensions. In the run where a break ends the wait for the reader, `T.LST` is checked but `T.HTM` is not, although it comes last in `kReportExtensions` and so must be absent as well. I add that one line and leave the other checks of that test alone.

I keep the new expectations to what the contract gives. I do not check which row of the picture the refusal appears on, because that depends on when the program prints its progress line relative to creating the report. I also do not check standard error, since a failed open may be explained there. A results file replaced during the run has its own site too, but testing it needs a way to hold the run at the right moment, so I leave it aside.

The three tests use `StartAndOpen`, which probably types the base name T and opens the results file, as its other uses suggest. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a prompt that never appears stops the test there and does not cause a row of misleading failures afterwards. `symlink` comes from `unistd.h` and is checked with `ASSERT_EQ(0, ...)`, in the same way as `mkfifo`. No new include is needed.

@@ -30,6 +30,15 @@
 // The two-game example.
 const std::string kSmallRun = ReadExample("BEISPIEL.DAT");
 
+// A runtime error ends the run with its number as the exit code and its
+// message alone on standard output, the terminal's modes as before.
+void ExpectErrorEnded(TmuxScreen& tmux, int number, Site site) {
+  EXPECT_EQ(number, tmux.WaitForExitCode());
+  EXPECT_EQ(RuntimeErrorMessage(number, site), tmux.StdoutBytes());
+  EXPECT_EQ(tmux.ModesBefore(), tmux.ModesAfter());
+  EXPECT_TRUE(tmux.EchoOnAfterwards());
+}
+
 TEST(RobustnessEndToEnd, TooManyOpenFilesWhenOpeningTheResultsFile) {
   TmuxScreen tmux;
   tmux.WriteFile("T.DAT", kSmallRun);
@@ -41,12 +50,9 @@
   ASSERT_TRUE(tmux.WaitForRow(8, " Basisname der auszuwertenden Datei (ohne .DAT):"));
   tmux.Type("T");
   tmux.Press("Enter");
-  EXPECT_EQ(4, tmux.WaitForExitCode());
-  EXPECT_EQ(RuntimeErrorMessage(4, file_io_site::kAtOpen), tmux.StdoutBytes());
-  EXPECT_FALSE(tmux.dir().Exists("T.PAR"));
+  ExpectErrorEnded(tmux, 4, file_io_site::kAtOpen);
+  ExpectNoReports(tmux.dir(), "T");
   EXPECT_EQ(kSmallRun, tmux.dir().ReadFile("T.DAT"));
-  EXPECT_EQ(tmux.ModesBefore(), tmux.ModesAfter());
-  EXPECT_TRUE(tmux.EchoOnAfterwards());
 }
 
 // A break while the results file is opened or read ends the run as a break
@@ -131,6 +137,40 @@
   ::close(writer);
 }
 
+// The first report, T.PAR, cannot be created: the run ends there with the
+// error, the results file stays as it is and no later report is begun.
+void ExpectReportRefused(TmuxScreen& tmux, int number, Site site) {
+  ExpectErrorEnded(tmux, number, site);
+  EXPECT_EQ(kSmallRun, tmux.dir().ReadFile("T.DAT"));
+  for (const char* report : {"T.LST", "T.HTM"}) EXPECT_FALSE(tmux.dir().Exists(report)) << report;
+}
+
+// A FIFO that no one reads: the run does not wait for a reader.
+TEST(RobustnessEndToEnd, ReportIsAFifoWithoutAReader) {
+  TmuxScreen tmux;
+  tmux.WriteFile("T.DAT", kSmallRun);
+  ASSERT_EQ(0, ::mkfifo(tmux.dir().File("T.PAR").c_str(), 0644));
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(tmux));
+  ExpectReportRefused(tmux, 152, file_io_site::kAtCreateFifo);
+}
+
+TEST(RobustnessEndToEnd, ReportIsALinkToTheResultsFile) {
+  TmuxScreen tmux;
+  tmux.WriteFile("T.DAT", kSmallRun);
+  ASSERT_EQ(0, ::symlink("T.DAT", tmux.dir().File("T.PAR").c_str()));
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(tmux));
+  ExpectReportRefused(tmux, 5, file_io_site::kAtCreateResultsFile);
+}
+
+// The terminal that the program draws its picture on.
+TEST(RobustnessEndToEnd, ReportIsALinkToTheTerminal) {
+  TmuxScreen tmux;
+  tmux.WriteFile("T.DAT", kSmallRun);
+  ASSERT_EQ(0, ::symlink("/dev/tty", tmux.dir().File("T.PAR").c_str()));
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(tmux));
+  ExpectReportRefused(tmux, 5, file_io_site::kAtCreateTerminal);
+}
+
 // A report that is a FIFO whose reader takes nothing: the write waits, and
 // a break ends the run there, without waiting again for the blocks still
 // to go.
@@ -150,6 +190,7 @@
   EXPECT_EQ(tmux.ModesBefore(), tmux.ModesAfter());
   EXPECT_TRUE(tmux.EchoOnAfterwards());
   EXPECT_FALSE(tmux.dir().Exists("T.LST"));
+  EXPECT_FALSE(tmux.dir().Exists("T.HTM"));
   EXPECT_EQ(results, tmux.dir().ReadFile("T.DAT"));
   ::close(reader);
 }
@@ -234,14 +275,11 @@
   ASSERT_TRUE(tmux.WaitForRow(8, kPrompt));
   tmux.Type(euros);
   tmux.Press("Enter");
-  EXPECT_EQ(2, tmux.WaitForExitCode());
-  EXPECT_EQ(RuntimeErrorMessage(2, text_file_site::kAtLongName), tmux.StdoutBytes());
+  ExpectErrorEnded(tmux, 2, text_file_site::kAtLongName);
   EXPECT_EQ(kSmallRun, tmux.dir().ReadFile(euros));
   for (const char* extension : {".DAT", ".PAR", ".LST", ".HTM"}) {
     EXPECT_FALSE(std::filesystem::exists(tmux.dir().File(euros.substr(0, 251) + extension)));
   }
-  EXPECT_EQ(tmux.ModesBefore(), tmux.ModesAfter());
-  EXPECT_TRUE(tmux.EchoOnAfterwards());
 }
 
 }  // namespace
